The requests a session accepts are described in several places that have to agree by hand. The list of received commands that 0x62 reports is maintained separately from the code that serves them, and a comment is all that keeps the two in step. Body lengths are tested in different ways from one command to the next, and the destination range is checked again in method after method. Describe each request once, and let that decide whether it is served, what its body must hold and what 0x62 reports as received. Replies, their order and the counters must stay as they are for clients.

The weakness is stated in the code itself. The comment above kReceived says that the list must match the cases handle() serves, and that a command added there needs an entry here, plus one for its extended form if it has one. Nothing enforces that. If someone adds a case and forgets the list, the client is never told about a command that works. If someone adds an entry without a case, the client is told about a command that is answered with 0x63.

The extended forms make this worse, because the knowledge about them is split again. The cases for salvo_go and implementation_request each start by calling not_served() when ext is set, and kReceived silently agrees by leaving out the extended form of those two commands. A reader has to compare a switch with a 24-entry array to see that the two say the same thing.

Body lengths have a similar problem. Three lambdas, address, after and matrix_only, each know part of the layout. The names case works out the position of its length code by itself, the salvo_connect_on_go case tests whether anything follows the address, and the two salvo cases without an address compare body.size() with 2. The malformed count then depends on whether the optional `a` is still empty at the bottom, so two cases have to reset `a` on purpose and others have to return early to avoid being counted.

Finally, interrogate(), connect(), protect_interrogate(), protect_connect() and protect_dump() open with the same four-line destination check, and salvo_store() has it as half of its condition. The rule is the same for every request that names a destination, so it belongs with the decoding.

My approach is a table, kRequests, with one row per request: the standard command byte, whether it has an extended form, what the body starts with, and how many bytes must follow that. The start of the body is one of five kinds in a small enum, Target: nothing, a matrix alone, a matrix and level, a destination, or a whole crosspoint. That covers the differences the lambdas and cases express today, including the awkward one where a source names request carries a level and a destination names request does not.

kReceived then becomes a value computed at compile time from the table: the standard bytes in table order, followed by the extended bytes of the rows that have such a form. The order of the bytes matters because a client receives them as they stand. The present list already has this shape, with 13 standard commands and then 11 extended ones in the same relative order, skipping implementation_request and salvo_go. With the rows in that order, the computed array has the same 24 bytes in the same positions, and since it is still something a range-for and std::size accept, whatever writes it out should need no change.

I consider going further and putting a pointer to the handling method in each row, which would do away with the switch. The methods take different arguments, though: names() wants a length code, salvo_go() an action and a group, implementation() nothing at all. Making them uniform would mean changing their declarations in the header, or wrapping each one in an adapter. The switch is clearer, so I keep it and let it do nothing but pick the method and hand over the decoded fields. One obligation remains, that a new row needs its case, and the comment on the table says so. The opposite mistake becomes harmless to the list: a case without a row is never reached, and its command gets 0x63 just as the list implies.

In handle() the order of the checks has to be preserved, because the counters depend on it. A body that is too short counts as malformed even when it names another matrix, then ours() judges the matrix and level, and the destination range comes last. For salvo_connect_on_go the missing group is noticed before ours() today, and for the names requests the missing length code is too, so both belong to the length check, which is what the trailing byte count in the table gives. The extended_ flag is still set before the lookup, so an unknown extended command switches the client to the extended form as it does now.

Requests without an address need a little care. For them I return a default Address, whose matrix, level and destination are all 0, so it passes ours() and the range check without a special case. The same holds for the matrix-only kinds, whose destination stays 0. This lets salvo_go and salvo_interrogate go through the same path with 2 required bytes, and implementation_request with none.

Take a source names request in standard form, 0x64, with the single body byte 00. At present matrix_only() succeeds, code_at is 1, body.size() is 1, so `a` is reset and the request counts as malformed. With the table the matrix and level take 1 byte and 1 more is required, so 1 is less than 2 and the result is the same count. With the body 10 01 the length is sufficient, the matrix is 1, and ours() turns it down both before and after, with no malformed count.

For the destination check, take an extended interrogate, 0x81, with the body 00 00 01 2C, which names destination 300. Today interrogate() finds 300 outside the 256 destinations and counts it as malformed; now handle() does so and interrogate() is never entered. For an extended salvo_go, 0xF9, the case calls not_served() today. With the table, its row has no extended form, so the lookup finds nothing and the answer is still 63 F9, with not_served counted once.

Not every check moves. A source out of range means different things: connect() treats it as a refused take and answers with the actual route, while salvo_store() counts it as malformed. Those tests stay in the two methods, and so does everything about how an action or index is interpreted. The comments in connect() and salvo_store() need adjusting, since they speak of the destination as something the method judges itself. connect() still calls interrogate() after a refusal, and that is safe because the destination has already passed by then.

Moving the range check means the methods rely on their caller for it. They are private, so only the session itself can reach them, and the comment above handle() states what they may assume. The helpers that read the start of a body live in the unnamed namespace and use read_standard() and read_extended() for the full addresses, so the layout of a crosspoint keeps its single definition there.

A test should pin down the full 0x62 reply byte by byte, because it is the one output that is now computed. Beyond that I want one body that is exactly long enough and one that is a byte short for each kind of start in both forms, checking the malformed count, and a short body for another matrix to fix the order of the checks. Destinations 255 and 256 in extended form cover the range boundary for the methods that lose their own check, and 0xF9 and 0xE1 confirm that a missing extended form is still answered with 0x63 and the whole command byte.

@@ -9,6 +9,8 @@
 #include "net/swp08/swp08_session.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace swp08 {
 
@@ -36,18 +38,85 @@
     cmd::extended | cmd::protect_dump, cmd::extended | cmd::tally_dump_word,
     cmd::extended | cmd::source_names, cmd::extended | cmd::destination_names,
     cmd::extended | cmd::salvo_connect_on_go_ack, cmd::extended | cmd::salvo_tally};
-// This list must match the cases handle() serves: a command added there needs an entry here, and
-// its extended form one too if it has one.
-constexpr std::uint8_t kReceived[] = {
-    cmd::interrogate, cmd::connect, cmd::protect_interrogate, cmd::protect_connect, cmd::protect_disconnect,
-    cmd::protect_dump_request, cmd::tally_dump_request, cmd::implementation_request,
-    cmd::source_names_request, cmd::destination_names_request, cmd::salvo_connect_on_go, cmd::salvo_go,
-    cmd::salvo_interrogate, cmd::extended | cmd::interrogate, cmd::extended | cmd::connect,
-    cmd::extended | cmd::protect_interrogate, cmd::extended | cmd::protect_connect,
-    cmd::extended | cmd::protect_disconnect, cmd::extended | cmd::protect_dump_request,
-    cmd::extended | cmd::tally_dump_request, cmd::extended | cmd::source_names_request,
-    cmd::extended | cmd::destination_names_request, cmd::extended | cmd::salvo_connect_on_go,
-    cmd::extended | cmd::salvo_interrogate};
+
+// What the body of a request starts with.
+enum class Target {
+    none,          // no address
+    matrix,        // a matrix alone
+    matrix_level,  // a matrix and a level
+    destination,   // an address without a source
+    crosspoint,    // an address with a source
+};
+
+struct Request {
+    std::uint8_t command;  // the standard form
+    bool has_extended;
+    Target target;
+    std::size_t trailing;  // bytes the body must hold after the target
+};
+
+// The requests served, in the order 0x62 lists them. A command without a row is answered with 0x63;
+// a new row needs its case in handle() too.
+constexpr Request kRequests[] = {
+    {cmd::interrogate, true, Target::destination, 0},
+    {cmd::connect, true, Target::crosspoint, 0},
+    {cmd::protect_interrogate, true, Target::destination, 0},
+    {cmd::protect_connect, true, Target::crosspoint, 0},
+    {cmd::protect_disconnect, true, Target::crosspoint, 0},
+    {cmd::protect_dump_request, true, Target::destination, 0},
+    {cmd::tally_dump_request, true, Target::matrix_level, 0},
+    {cmd::implementation_request, false, Target::none, 0},
+    // The names requests end with a length code. The one for destinations carries no level.
+    {cmd::source_names_request, true, Target::matrix_level, 1},
+    {cmd::destination_names_request, true, Target::matrix, 1},
+    {cmd::salvo_connect_on_go, true, Target::crosspoint, 1},  // the group
+    {cmd::salvo_go, false, Target::none, 2},                  // the action and the group
+    {cmd::salvo_interrogate, true, Target::none, 2},          // the group and the index
+};
+
+// The command bytes 0x62 lists as received: the standard forms, then the extended ones.
+constexpr auto kReceived = [] {
+    constexpr std::size_t extended_forms = std::count_if(std::begin(kRequests), std::end(kRequests),
+                                                         [](const Request& r) { return r.has_extended; });
+    std::array<std::uint8_t, std::size(kRequests) + extended_forms> bytes{};
+    std::size_t n = 0;
+    for (const Request& r : kRequests) bytes[n++] = r.command;
+    for (const Request& r : kRequests) {
+        if (r.has_extended) bytes[n++] = static_cast<std::uint8_t>(cmd::extended | r.command);
+    }
+    return bytes;
+}();
+
+// The bytes a target takes. The standard form packs matrix and level into one.
+constexpr std::size_t target_size(Target target, bool ext) {
+    switch (target) {
+        case Target::none:
+            break;
+        case Target::matrix:
+            return 1;
+        case Target::matrix_level:
+            return ext ? 2 : 1;
+        case Target::destination:
+            return ext ? 4 : 3;
+        case Target::crosspoint:
+            return ext ? 6 : 4;
+    }
+    return 0;
+}
+
+// Reads the target at the front of a body; what it does not name stays 0. Nothing when the body is
+// too short.
+std::optional<Address> read_target(std::span<const std::uint8_t> body, Target target, bool ext) {
+    if (body.size() < target_size(target, ext)) return std::nullopt;
+    if (target == Target::destination || target == Target::crosspoint) {
+        const bool with_source = target == Target::crosspoint;
+        return ext ? read_extended(body, with_source) : read_standard(body, with_source);
+    }
+    Address a;
+    if (target != Target::none) a.matrix = ext ? body[0] : body[0] >> 4;
+    if (target == Target::matrix_level) a.level = ext ? body[1] : body[0] & 0x0F;
+    return a;
+}
 
 bool in_range(int n, int limit) { return n >= 0 && n < limit; }
 
@@ -137,8 +206,8 @@
     return false;
 }
 
-// Cases that take an address leave `a` empty when the body is too short, and the last line counts
-// that as malformed. Cases that need no address return once they are done, to skip that count.
+// The request's row in kRequests says what its body must hold. The checks that requests share are
+// made here, in this order: body length, matrix and level, destination. The methods rely on them.
 // message[0] exists because the reader rejects a frame without a command.
 void Session::handle(std::span<const std::uint8_t> message) {
     const std::uint8_t command = message[0];
@@ -148,121 +217,64 @@
     if (ext) extended_ = true;
     const std::uint8_t base = command & ~cmd::extended;
     const auto body = message.subspan(1);
-    auto address = [&](bool with_source) {
-        return ext ? read_extended(body, with_source) : read_standard(body, with_source);
-    };
-    // The bytes after the address of a request.
-    auto after = [&](bool with_source) -> std::span<const std::uint8_t> {
-        std::size_t used = ext ? (with_source ? 6 : 4) : (with_source ? 4 : 3);
-        return body.size() > used ? body.subspan(used) : std::span<const std::uint8_t>{};
-    };
-    // The bytes of a matrix (and level) given alone: one byte standard, two extended.
-    auto matrix_only = [&](bool with_level) -> std::optional<Address> {
-        // A standard request packs matrix and level into one byte, so the level adds a byte in the
-        // extended form alone.
-        std::size_t need = ext ? (with_level ? 2 : 1) : 1;
-        if (body.size() < need) return std::nullopt;
-        Address a;
-        if (ext) {
-            a.matrix = body[0];
-            a.level = with_level ? body[1] : 0;
-        } else {
-            a.matrix = body[0] >> 4;
-            a.level = with_level ? body[0] & 0x0F : 0;
-        }
-        return a;
-    };
-
-    auto not_served = [&] {
+
+    const auto request = std::find_if(std::begin(kRequests), std::end(kRequests), [&](const Request& r) {
+        return r.command == base && (r.has_extended || !ext);
+    });
+    if (request == std::end(kRequests)) {
         ++counters_.not_served;
         // The whole command byte is returned, extended bit included: an unknown 0xF0 is answered
         // with 63 F0.
         send(MessageWriter(cmd::not_implemented).byte(command));
-    };
-
-    std::optional<Address> a;
+        return;
+    }
+
+    const std::size_t used = target_size(request->target, ext);
+    const auto a = read_target(body, request->target, ext);
+    if (!a || body.size() < used + request->trailing) {
+        ++counters_.malformed;
+        return;
+    }
+    // A target that names no matrix, level or destination has 0 there and passes both checks.
+    if (!ours(*a)) return;
+    if (!in_range(a->destination, kDestinations)) {
+        ++counters_.malformed;
+        return;
+    }
+    // Holds at least the trailing bytes of the row, so the cases index it unchecked.
+    const auto rest = body.subspan(used);
+
     switch (base) {
         case cmd::interrogate:
-            // An address for another matrix leaves `a` set, so ours() counts it and the malformed
-            // count below does not.
-            if ((a = address(false)) && ours(*a)) interrogate(*a, ext);
-            break;
+            return interrogate(*a, ext);
         case cmd::connect:
-            if ((a = address(true)) && ours(*a)) connect(*a, ext);
-            break;
+            return connect(*a, ext);
         case cmd::tally_dump_request:
-            if ((a = matrix_only(true)) && ours(*a)) tally_dump(ext);
-            break;
+            return tally_dump(ext);
         case cmd::source_names_request:
-        case cmd::destination_names_request: {
-            const bool sources = base == cmd::source_names_request;
-            // A source names request carries a level and a destination names request does not,
-            // which moves the length code in the extended form: byte 2 for sources, byte 1 for
-            // destinations.
-            if (!(a = matrix_only(sources))) break;
-            std::size_t code_at = ext ? (sources ? 2 : 1) : 1;
-            if (body.size() <= code_at) {
-                // The address was read but the length code is absent; clearing `a` gets the
-                // request counted as malformed.
-                a.reset();
-                break;
-            }
-            if (ours(*a)) names(sources, *a, body[code_at], ext);
-            break;
-        }
+        case cmd::destination_names_request:
+            return names(base == cmd::source_names_request, *a, rest[0], ext);
         case cmd::protect_interrogate:
-            if ((a = address(false)) && ours(*a)) protect_interrogate(*a, ext);
-            break;
+            return protect_interrogate(*a, ext);
         case cmd::protect_connect:
         case cmd::protect_disconnect:
-            if ((a = address(true)) && ours(*a)) protect_connect(*a, base == cmd::protect_connect, ext);
-            break;
+            return protect_connect(*a, base == cmd::protect_connect, ext);
         case cmd::protect_dump_request:
-            if ((a = address(false)) && ours(*a)) protect_dump(*a, ext);
-            break;
-        case cmd::salvo_connect_on_go: {
-            auto rest = after(true);
-            // The group number follows the address, so a body that ends with the address is
-            // malformed. The mask keeps the group within 0-127.
-            if ((a = address(true)) && !rest.empty()) {
-                if (ours(*a)) salvo_store(*a, rest[0] & 0x7F, ext);
-            } else {
-                a.reset();
-            }
-            break;
-        }
+            return protect_dump(*a, ext);
+        case cmd::salvo_connect_on_go:
+            // Here and below, the mask keeps the group within 0-127.
+            return salvo_store(*a, rest[0] & 0x7F, ext);
         case cmd::salvo_go:
-            if (ext) return not_served();
-            if (body.size() >= 2) {
-                salvo_go(body[0], body[1] & 0x7F);
-                return;
-            }
-            // Reached when the body is too short; `a` is still empty, so the request is counted as
-            // malformed.
-            break;
+            return salvo_go(rest[0], rest[1] & 0x7F);
         case cmd::salvo_interrogate:
-            if (body.size() >= 2) {
-                // The index is a full byte and stays unmasked, so entries 0 to 255 can be asked
-                // for.
-                salvo_interrogate(body[0] & 0x7F, body[1], ext);
-                return;
-            }
-            break;
+            // The index is a full byte and stays unmasked, so entries 0 to 255 can be asked for.
+            return salvo_interrogate(rest[0] & 0x7F, rest[1], ext);
         case cmd::implementation_request:
-            if (ext) return not_served();
-            implementation();
-            return;
-        default:
-            return not_served();
-    }
-    if (!a) ++counters_.malformed;
+            return implementation();
+    }
 }
 
 void Session::interrogate(const Address& a, bool ext) {
-    if (!in_range(a.destination, kDestinations)) {
-        ++counters_.malformed;
-        return;
-    }
     Address tally = a;
     // The source is overwritten with the confirmed route, so a refused connect that comes through
     // here does not get its requested source back.
@@ -273,12 +285,8 @@
 // A connect becomes a take; the clients hear of it when the frame reports
 // it. A refused one is answered with the route the destination really has.
 void Session::connect(const Address& a, bool ext) {
-    if (!in_range(a.destination, kDestinations)) {
-        ++counters_.malformed;
-        return;
-    }
     // The source is tested before the router sees it. One out of range counts as refused and gets
-    // a tally, while a destination out of range has no route to report and counts as malformed. An
+    // a tally; a destination out of range has no route to report, so handle() stops it earlier. An
     // accepted take sends nothing here beyond the acknowledgement already queued.
     if (in_range(a.source, kSources) && router_->take(a.destination, a.source)) {
         ++counters_.takes;
@@ -364,20 +372,12 @@
 }
 
 void Session::protect_interrogate(const Address& a, bool ext) {
-    if (!in_range(a.destination, kDestinations)) {
-        ++counters_.malformed;
-        return;
-    }
     protect_tally(cmd::protect_tally, a.destination, router_->protection(a.destination), ext);
 }
 
 // A protect granted or released reaches every client through the lock
 // table's change; a refused one is answered with the protect as it stands.
 void Session::protect_connect(const Address& a, bool protect, bool ext) {
-    if (!in_range(a.destination, kDestinations)) {
-        ++counters_.malformed;
-        return;
-    }
     // In protect messages the source field holds the device number. It is recorded when
     // protecting; releasing goes by destination alone and ignores it.
     bool done = protect ? router_->protect(a.destination, a.source) : router_->unprotect(a.destination);
@@ -388,10 +388,6 @@
 // Each destination: protect details, device DIV 128 and device MOD 128
 // (extended: details and the device word).
 void Session::protect_dump(const Address& a, bool ext) {
-    if (!in_range(a.destination, kDestinations)) {
-        ++counters_.malformed;
-        return;
-    }
     // A request from destination 200 of 256 gives two messages: 32 entries from 200, then 24 from
     // 232.
     for (int first = a.destination; first < kDestinations; first += kProtectDumpTallies) {
@@ -418,9 +414,9 @@
 }
 
 void Session::salvo_store(const Address& a, int group, bool ext) {
-    // Both numbers are checked before storing, because an extended address can name up to 65535
-    // and the entries are later handed to take() as they are.
-    if (!in_range(a.destination, kDestinations) || !in_range(a.source, kSources)) {
+    // handle() has checked the destination. The source is checked before storing too, because an
+    // extended address can name up to 65535 and the entries are later handed to take() as they are.
+    if (!in_range(a.source, kSources)) {
         ++counters_.malformed;
         return;
     }
